For an image with several processors, the Markdown facts put every part into one two-column table, so Processor, Kind and the rest appear again for each part, and comparing parts means counting rows. The import lists, in text and Markdown, are also written out once per processor even when they are identical. Give several parts a Markdown table of their own, with one column per processor and "-" where a part lacks a fact that another has. List identical imports once, under a heading that names their processors, separated by commas. Reports on single-part images should stay as they are.

`factsAsMarkdown` collects the head rows, appends the rows of each part to the same vector, and prints everything as one table with a fact column and a value column. For an image with one part this reads well. For a Mach-O image with several parts, the same row names come back for each processor, and only the position of a row tells which part it belongs to. The comment in the function admits as much: several parts repeat their row names.

The imports have a related problem. `importsAsText` and `importsAsMarkdown` both loop over `facts.parts` and write a heading and the full list for each part. A plug-in built from one set of sources for two processors probably often has the same imports in both parts. The reader then gets two long lists and has to compare them by eye to learn that they do not differ.

Take an image whose x86_64 part is a bundle with least macOS 10.9 and whose arm64 part is a bundle with least macOS 11.0, both unsigned and with no other optional facts. Today the Markdown table has Processor x86_64, Kind bundle, Least macOS 10.9, Signature none, and then Processor arm64, Kind bundle, Least macOS 11.0, Signature none, all directly below the head rows. With the new code the first table stops after the head rows. A second table follows with the head `| Processor | x86_64 | arm64 |` and rows such as `| Least macOS | 10.9 | 11.0 |`.

The obstacle to columns is in `rowsOf` for a part. It drops an absent fact immediately, so two parts can yield vectors of different lengths, and the third row of one need not be the same fact as the third row of the other. I could match rows by name afterwards, but then I would also have to work out an order for the names that only some parts have. It is simpler to keep the absent facts for longer.

So I introduce `partRowsOf`, which gives the same names in the same order for each part of an image and holds each value as a `std::optional`. Its row count depends on `isMachO` alone, and that is one value for the whole image. The existing `rowsOf` becomes a filter over it that keeps the rows with a value. The order is the one it has today, so the text report, which also calls `rowsOf`, keeps its rows, and so does the Markdown of a lone part.

`partsAsMarkdown` then walks the rows by index and takes one cell from each part. The Processor row comes first and always has a value, so it serves as the table head, with the separator line right after it. A fact that one part has and another lacks shows "-" in the second part's column. A blank cell would also be valid Markdown, but it could look like an omission, while a dash says that there is nothing to report.

A fact that no part has gives no row, which matches how a lone part behaves now. If neither part records an SDK version, for instance, there is no "Built for" line full of dashes. The signature is different: a Mach-O part without one shows "none", so that row appears for each Mach-O image and never needs a dash.

I keep the head rows in their own table and do not stretch them across the part columns. They describe the file or its bundle, plus the processor that the host has loaded, and repeating such a value under each processor would be wrong or at least confusing. A blank line separates the two tables, because otherwise Markdown would read the second head as another row of the first table.

For the imports, `sectionsOf` groups parts before anything is printed. Each `ImportSection` holds the processor names and a reference to the libraries of the first part in the group. The reference is safe because both callers use the sections only while their `facts` argument is alive. The text and Markdown functions keep their own loops over libraries and imports and only take their heading and list from a section.

Two parts share a section only if their libraries agree in name, weakness and order, and the imports of each library do too. Weakness has to count, since a weak import is marked as such in the output, and merging it with a strong one would make the report wrong for one processor. I also let the order count. Sorting first would catch a few more matches, but it would either change the order of the output or hide a difference that the reader sees today. The header declares these facts as plain structs without comparison operators, so two small functions here do the comparing with `std::equal`, and that brings in `<algorithm>`.

If both parts of the example import only `malloc` from `/usr/lib/libSystem.B.dylib`, the text report today prints "Imports for x86_64" with that library and import, and then "Imports for arm64" with the same two lines. Afterwards it prints "Imports for x86_64, arm64" once, followed by the library and the import. If the arm64 part also imports `free`, the lists differ and both sections stay exactly as they are now. I do not try to show only the difference between nearly equal lists, because each section would then stop being a complete list.

A few cases need care. With three parts where the first and third agree, the merged section stands where the first part's section would, and the second part's section follows it. Two parts with no libraries at all compare equal, so they share one heading with nothing beneath it instead of producing two empty ones. An image with no parts gets only the head table and no import sections, as now, and `partsAsMarkdown` is called only for more than one part, so its use of `columns.front()` is safe.

The program prints these Markdown and text reports directly and builds its JSON with `factsAsJson`. I leave the JSON alone: programs read it, and a separate complete entry per part suits them better than a merged one. The text form of the facts also keeps its separate blocks, since each block is short and begins with its processor.

Tests should pin down the single-part Markdown unchanged, and a two-part image where one part lacks the least system, to check the "-" cell and the column order. A fact missing from both parts should leave no row. For the imports, I would check equal lists, lists that differ only in one `isWeak` flag, and the first-and-third case, in both text and Markdown.

@@ -3,6 +3,7 @@
 #include "host/zkthost/Columns.h"
 #include "host/zkthost/ImageFacts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zkthost {
@@ -32,18 +33,32 @@
     return rows;
 }
 
-// isMachO picks the label of the identity row and decides whether a signature row appears. A
-// Mach-O part without a signature shows "none".
-std::vector<Row> rowsOf(const ImagePart &part, bool isMachO) {
-    std::vector<Row> rows{{"Processor", part.processor}, {"Kind", part.kind}};
-    if (part.leastSystem)
-        rows.emplace_back("Least macOS", *part.leastSystem);
+// A row whose value a part may lack.
+using PartRow = std::pair<std::string, std::optional<std::string>>;
+
+// Gives the same names in the same order for each part of an image. isMachO picks the label of the
+// identity row and decides whether a signature row appears. A Mach-O part without a signature
+// shows "none".
+std::vector<PartRow> partRowsOf(const ImagePart &part, bool isMachO) {
+    std::optional<std::string> builtFor;
     if (part.builtFor)
-        rows.emplace_back("Built for", "macOS " + *part.builtFor);
-    if (part.identity)
-        rows.emplace_back(isMachO ? "UUID" : "Build ID", *part.identity);
+        builtFor = "macOS " + *part.builtFor;
+    std::vector<PartRow> rows{{"Processor", part.processor},
+                              {"Kind", part.kind},
+                              {"Least macOS", part.leastSystem},
+                              {"Built for", builtFor},
+                              {isMachO ? "UUID" : "Build ID", part.identity}};
     if (isMachO)
         rows.emplace_back("Signature", inWords(part.signature));
+    return rows;
+}
+
+// Gives only the rows for which the part has a value.
+std::vector<Row> rowsOf(const ImagePart &part, bool isMachO) {
+    std::vector<Row> rows;
+    for (const auto &[name, value] : partRowsOf(part, isMachO))
+        if (value)
+            rows.emplace_back(name, *value);
     return rows;
 }
 
@@ -55,6 +70,40 @@
 
 std::string nameOf(const ImportFact &import) {
     return import.name + (import.isWeak ? " (if it is there)" : "");
+}
+
+bool isSameImport(const ImportFact &left, const ImportFact &right) {
+    return left.name == right.name && left.isWeak == right.isWeak;
+}
+
+bool isSameLibrary(const LibraryFact &left, const LibraryFact &right) {
+    return left.name == right.name && left.isWeak == right.isWeak &&
+           std::equal(left.imports.begin(), left.imports.end(), right.imports.begin(),
+                      right.imports.end(), isSameImport);
+}
+
+// The imports of one part, or of several parts that have the same ones.
+struct ImportSection {
+    std::string processors; // as in "x86_64, arm64"
+    const std::vector<LibraryFact> &libraries;
+};
+
+// Parts share a section when their libraries and imports agree in name, weakness and order. The
+// section stands where the first of these parts does.
+std::vector<ImportSection> sectionsOf(const std::vector<ImagePart> &parts) {
+    std::vector<ImportSection> sections;
+    for (const ImagePart &part : parts) {
+        const auto same = std::find_if(
+            sections.begin(), sections.end(), [&part](const ImportSection &section) {
+                return std::equal(section.libraries.begin(), section.libraries.end(),
+                                  part.libraries.begin(), part.libraries.end(), isSameLibrary);
+            });
+        if (same == sections.end())
+            sections.push_back({part.processor, part.libraries});
+        else
+            same->processors += ", " + part.processor;
+    }
+    return sections;
 }
 
 // These are the rows shared by all parts: the format, whatever the bundle says, and then the
@@ -68,6 +117,33 @@
     return rows;
 }
 
+// Puts the parts side by side, one column each, with the processors as the head. A fact that only
+// some parts have shows "-" for the others, and one that no part has gives no row. There must be
+// at least one part.
+std::string partsAsMarkdown(const std::vector<ImagePart> &parts, bool isMachO) {
+    std::vector<std::vector<PartRow>> columns;
+    std::string rule = "|---|";
+    for (const ImagePart &part : parts) {
+        columns.push_back(partRowsOf(part, isMachO));
+        rule += "---|";
+    }
+    std::string text;
+    for (std::size_t row = 0; row < columns.front().size(); ++row) {
+        std::string line = "| " + columns.front()[row].first + " |";
+        bool isKnown = false;
+        for (const std::vector<PartRow> &column : columns) {
+            const std::optional<std::string> &value = column[row].second;
+            isKnown = isKnown || value.has_value();
+            line += ' ' + printable(value.value_or("-")) + " |";
+        }
+        if (isKnown)
+            text += line + '\n';
+        if (row == 0)
+            text += rule + '\n';
+    }
+    return text;
+}
+
 std::string asText(const std::vector<Row> &rows) {
     constexpr std::size_t nameWidth = 13;
     std::string text;
@@ -87,26 +163,29 @@
 }
 
 std::string factsAsMarkdown(const ImageFacts &facts) {
-    // Only the file's last path component becomes the heading. The rows of every part follow the
-    // head rows in one two-column table, so several parts repeat their row names.
+    // Only the file's last path component becomes the heading. The rows of a lone part follow the
+    // head rows in the same table. Several parts get a second table, with a column for each.
     const std::string name = std::filesystem::path(facts.file).filename().string();
+    const bool isMachO = facts.format == "Mach-O";
     std::vector<Row> rows = headRows(facts);
-    for (const ImagePart &part : facts.parts)
-        for (Row &row : rowsOf(part, facts.format == "Mach-O"))
+    if (facts.parts.size() == 1)
+        for (Row &row : rowsOf(facts.parts.front(), isMachO))
             rows.push_back(std::move(row));
     std::string text = "# " + printable(name) + "\n\n| Fact | |\n|---|---|\n";
     for (const auto &[fact, value] : rows)
         text += "| " + fact + " | " + printable(value) + " |\n";
-    return text;
-}
-
-// Imports are grouped by part, then by library, with libraries indented two spaces and imports
-// four.
+    if (facts.parts.size() > 1)
+        text += '\n' + partsAsMarkdown(facts.parts, isMachO);
+    return text;
+}
+
+// Imports are grouped by section, then by library, with libraries indented two spaces and imports
+// four. Parts with the same imports share a section.
 std::string importsAsText(const ImageFacts &facts) {
     std::string text;
-    for (const ImagePart &part : facts.parts) {
-        text += "\nImports for " + part.processor + '\n';
-        for (const LibraryFact &library : part.libraries) {
+    for (const ImportSection &section : sectionsOf(facts.parts)) {
+        text += "\nImports for " + section.processors + '\n';
+        for (const LibraryFact &library : section.libraries) {
             text += "  " + printable(titleOf(library)) + '\n';
             for (const ImportFact &import : library.imports)
                 text += "    " + printable(nameOf(import)) + '\n';
@@ -117,9 +196,9 @@
 
 std::string importsAsMarkdown(const ImageFacts &facts) {
     std::string text;
-    for (const ImagePart &part : facts.parts) {
-        text += "\n# Imports for " + part.processor + '\n';
-        for (const LibraryFact &library : part.libraries) {
+    for (const ImportSection &section : sectionsOf(facts.parts)) {
+        text += "\n# Imports for " + section.processors + '\n';
+        for (const LibraryFact &library : section.libraries) {
             text += "\n## " + printable(titleOf(library)) + "\n\n";
             for (const ImportFact &import : library.imports)
                 text += "- `" + printable(import.name) + '`' +
